The parser boundary tests check return values well but say too little about memory the host owns. A conversion that succeeds could overwrite the end position unnoticed, and nothing looks at the positions after a null entry. Writes in front of the separated text's buffer would go unseen, and so would changes to a host string that is only read. Position pointers are tested as null only in pairs. No case shows that a NUL ends an entry for the character tests or the conversion. Please cover these cases, keeping the existing expectations, because such faults corrupt the host silently.

The exports under test are called across a library boundary, so a wrong return value is only one way they can fail. The other way is to touch memory that belongs to the host: a buffer, a position variable or a host string. The present tests check the first kind thoroughly and the second kind only in part, and that difference is what I want to close.

The clearest gap is in the conversion test. After converting `6 ' 4 1/2 "` it checks that `s` is still `kUnset`, with the remark that the positions are written only with an error code, but it never looks at `e`. An export that returned 76.5 and also stored something in `e` would pass. The null entry at the end is weaker still: it reuses `s` and `e`, which hold 6 and 7 from the `2 ft 13 in` call, and checks neither of them afterwards.

I turn those calls into a table with fresh variables for each row, and each row states the expected start and end. For `6 ' 4 1/2 "` with a maximum of 0 the row expects 76.5 and both positions at `kUnset`. For `2 ft 13 in` with a maximum of 12 it still expects -6 with positions 6 and 7. The null row now expects 0 and two untouched variables. Adding one `EXPECT_EQ` for `e` would be smaller, but the variables would still be shared between calls, and that sharing is why the null call proves nothing about them.

The table also compares every result through `bits`, where the present test does so only for 76.5. That is stricter and not looser: a result of 0 must now be exactly the positive zero. The file already compares floats this way, so I see no reason to keep two styles within one test.

The second gap is where an entry ends. The public header says text arguments are NUL-terminated and that NULL counts as an empty text, while a host string carries its own byte count. The by-position test already shows the host string side, because `12` after a NUL is read there. The opposite rule has no case. I add the conversion of `2 ft`, a NUL and then `13 in`, with a maximum of 12. If the export stops at the NUL it sees two feet and returns 24 with no positions written. If it read on, it would meet the 13 that gives -6 in the neighbouring row, so the two outcomes are easy to tell apart.

The character tests get the same treatment. A `7` alone must give -1, and a `7` behind a NUL must give 0, both for the general test and for the one that takes a system. The plain digit matters here, because a 0 for the text behind the NUL proves little unless the same digit is known to count when it stands first. The literals are split as `"\0" "7"` because `"\07"` would be a single octal escape and the string would hold another character altogether.

The third gap is the caller's buffer. The separation test sizes its vector to the separated text, its NUL and 8 guard bytes, so an overrun shows, but nothing stands in front of the text. The blank-entry test has a single guard byte after the NUL and none before. An export that trims or shifts text in place can go wrong at either end, so I want guards on both sides in both tests.

For that I introduce a small `CallerBuffer` class that owns the bytes, copies the entry in and answers whether the guards are intact. For `6'4"` the separated text has 7 characters, so the room is 8 bytes. Today the vector has 16 bytes with the text at offset 0; with the class it has 24, the text starts at offset 8, and offsets 0 to 7 and 16 to 23 must keep `kGuard`. For the empty entry the room is 1 byte, with 8 guards on each side where there is now one guard in total. Repeating the arithmetic in both tests would also work, but these offsets are easy to get subtly wrong twice.

The class takes the room as a separate argument because the separated text can be longer than the entry, as it is for `6'4"`. The caller must pass at least the entry's length plus one, since the constructor copies the NUL too. Both tests satisfy this: the wanted text is never shorter than the entry in the table, and the blank entries use their own length plus one. I also add an entry that is already separated, `6 ' 4 "`, which should come back unchanged, just as `6 ft` does. It is the natural result of separating the same field twice, so extra spaces would show up there.

In the by-position test, the loop frees the host string through `take` and throws the payload away. `take` returns that payload, so comparing it with `c.text` costs nothing and shows that the export only read the string. `std::string` compares by length, so the entries containing NUL bytes are checked in full. I also add an empty host string beside the entry from which nothing is read; it should give 0 and leave both positions at `kUnset`, because a null handle and empty text mean the same in this interface.

The position pointers are currently null together or not at all. A host may want only the start or only the end, and an export that guards both writes with a test of one pointer would crash or skip a write. For `6 FT 4 1/2 IN` at position 10, passing only the start must give 4.5 and 6, and passing only the end must give 4.5 and 10. The conversion gets the matching pair with `2 ft 13 in`, expecting 6 and 7. The calls with both pointers null remain.

All of this pins down behaviour that the header's conventions and the present expectations already imply, so I expect the library to need no change. I deliberately leave out error positions for `100 in` and anything about how other units are limited, because those would be new claims about parsing and not about the host's memory. If one of the new checks did fail, it would point at a real breach of the interface, and the right answer would be to look at the export before touching the expectation.

@@ -21,6 +21,26 @@
 
 constexpr char kGuard = '\x5A';
 constexpr int32_t kUnset = -99;
+constexpr std::size_t kGuardBytes = 8;
+
+// A caller's buffer of exactly `room` bytes holding `text` and its NUL,
+// between guard bytes that an export must not touch.
+class CallerBuffer {
+public:
+    CallerBuffer(const std::string& text, std::size_t room)
+        : bytes_(kGuardBytes + room + kGuardBytes, kGuard) {
+        std::memcpy(data(), text.c_str(), text.size() + 1);
+    }
+    char* data() { return bytes_.data() + kGuardBytes; }
+    bool guards_intact() const {
+        auto is_guard = [](char b) { return b == kGuard; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, is_guard) &&
+               std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), is_guard);
+    }
+
+private:
+    std::vector<char> bytes_;
+};
 
 class ParserExports : public ::testing::Test {
 protected:
@@ -36,6 +56,11 @@
     EXPECT_EQ(for_system(0, "\\"), -1);
     EXPECT_EQ(for_system(2, "/"), 0);
     EXPECT_EQ(for_system(1, nullptr), 0);
+    // A digit counts, but not behind the NUL that ends the entry.
+    EXPECT_EQ(any("7"), -1);
+    EXPECT_EQ(any("\0" "7"), 0);
+    EXPECT_EQ(for_system(1, "7"), -1);
+    EXPECT_EQ(for_system(1, "\0" "7"), 0);
 }
 
 TEST_F(ParserExports, SeparateWritesTheSeparatedTextAndItsNulOnly) {
@@ -45,30 +70,27 @@
     } cases[] = {
         {"6'4\"", "6 ' 4 \""},
         {"6 ft", "6 ft"},
+        // already separated: no further spaces
+        {"6 ' 4 \"", "6 ' 4 \""},
     };
     for (const Case& c : cases) {
-        // Exactly the room the separated text and its NUL need, then guards.
-        std::vector<char> buffer(c.want.size() + 1 + 8, kGuard);
-        std::memcpy(buffer.data(), c.text.c_str(), c.text.size() + 1);
+        // Exactly the room the separated text and its NUL need.
+        CallerBuffer buffer(c.text, c.want.size() + 1);
         EXPECT_EQ(take(separate(buffer.data())), c.want) << c.text;
         EXPECT_EQ(std::string(buffer.data()), c.want) << c.text;
-        EXPECT_TRUE(std::all_of(buffer.begin() + std::ptrdiff_t(c.want.size() + 1), buffer.end(),
-                                [](char b) { return b == kGuard; }))
-            << c.text;
+        EXPECT_TRUE(buffer.guards_intact()) << c.text;
     }
 }
 
 TEST_F(ParserExports, SeparateLeavesABlankEntryAsItIs) {
     auto separate = WQJ_FN(SEPARATEMEASUREMENTSINTEXTSTRING);
     for (const std::string& blank : {"   "s, ""s}) {
-        std::vector<char> buffer(blank.begin(), blank.end());
-        buffer.push_back('\0');
-        buffer.push_back(kGuard);
+        CallerBuffer buffer(blank, blank.size() + 1);
         bool was_null = false;
         EXPECT_EQ(take(separate(buffer.data()), &was_null), "");
         EXPECT_TRUE(was_null);
         EXPECT_EQ(std::string(buffer.data()), blank);
-        EXPECT_EQ(buffer.back(), kGuard);
+        EXPECT_TRUE(buffer.guards_intact());
     }
     EXPECT_TRUE(wqjtest::is_null(separate(nullptr)));
 }
@@ -86,6 +108,7 @@
         {"3\0" "12"s, 4, -1, 12, 3, 4},
         // nothing read: the caller's variables keep their values
         {"\0" "7 IN"s, 1, 0, 0, kUnset, kUnset},
+        {"", 1, -1, 0, kUnset, kUnset},
     };
     for (const Case& c : cases) {
         WQJSTRING text = wqjtest::make_host_string(c.text);
@@ -93,11 +116,17 @@
         EXPECT_EQ(bits(by_position(0, text, c.position, c.from_end, &s, &e)), bits(c.want)) << c.text;
         EXPECT_EQ(s, c.start) << c.text;
         EXPECT_EQ(e, c.end) << c.text;
-        take(text);
+        EXPECT_EQ(take(text), c.text);  // the host's string is only read
     }
     // Null position pointers are not written; a null host string is empty text.
     WQJSTRING text = wqjtest::make_host_string("6 FT 4 1/2 IN");
     EXPECT_EQ(by_position(0, text, 10, -1, nullptr, nullptr), 4.5f);
+    // With one of the two null, the other is still written.
+    int32_t only_start = kUnset, only_end = kUnset;
+    EXPECT_EQ(by_position(0, text, 10, -1, &only_start, nullptr), 4.5f);
+    EXPECT_EQ(by_position(0, text, 10, -1, nullptr, &only_end), 4.5f);
+    EXPECT_EQ(only_start, 6);
+    EXPECT_EQ(only_end, 10);
     take(text);
     int32_t s = kUnset, e = kUnset;
     EXPECT_EQ(by_position(0, nullptr, 1, -1, &s, &e), 0.0f);
@@ -107,14 +136,31 @@
 
 TEST_F(ParserExports, ConvertReportsInchesOrTheErrorAndItsPositions) {
     auto convert = WQJ_FN(CONVERTTEXTSTRINGVALUETOINCHES);
-    int32_t s = kUnset, e = kUnset;
-    EXPECT_EQ(bits(convert("6 ' 4 1/2 \"", 0, &s, &e)), bits(76.5f));
-    EXPECT_EQ(s, kUnset);  // written only with an error code
-    EXPECT_EQ(convert("2 ft 13 in", 12, &s, &e), -6.0f);
-    EXPECT_EQ(s, 6);
-    EXPECT_EQ(e, 7);
+    struct Case {
+        const char* text;
+        float maximum, want;
+        int32_t start, end;  // written only with an error code
+    } cases[] = {
+        {"6 ' 4 1/2 \"", 0, 76.5f, kUnset, kUnset},
+        {"2 ft 13 in", 12, -6, 6, 7},
+        // the NUL ends the entry: "13 in" after it is not read
+        {"2 ft\0" "13 in", 12, 24, kUnset, kUnset},
+        {"", 12, 0, kUnset, kUnset},
+        {nullptr, 12, 0, kUnset, kUnset},
+    };
+    for (const Case& c : cases) {
+        int32_t s = kUnset, e = kUnset;
+        EXPECT_EQ(bits(convert(c.text, c.maximum, &s, &e)), bits(c.want)) << c.text;
+        EXPECT_EQ(s, c.start) << c.text;
+        EXPECT_EQ(e, c.end) << c.text;
+    }
+    // Either position pointer may be null, or both.
     EXPECT_EQ(convert("100 in", 12, nullptr, nullptr), -6.0f);
-    EXPECT_EQ(convert(nullptr, 12, &s, &e), 0.0f);
+    int32_t only_start = kUnset, only_end = kUnset;
+    EXPECT_EQ(convert("2 ft 13 in", 12, &only_start, nullptr), -6.0f);
+    EXPECT_EQ(convert("2 ft 13 in", 12, nullptr, &only_end), -6.0f);
+    EXPECT_EQ(only_start, 6);
+    EXPECT_EQ(only_end, 7);
 }
 
 }  // namespace
